Stop requests during a download wait leave no trace, so an abandoned download cannot be traced to a plain cancel or a window close, and a request made outside any wait vanishes silently. Make both diagnosable on demand, silent by default, with cancellation behaviour unchanged.

`annuler()` sets `m_arret` when `enCours()` is true and otherwise does nothing. `annulerPuisFermer()` returns early outside a wait, and otherwise sets both `m_arret` and `m_fermerEnsuite`. Neither writes anything. A request that arrives too early or too late therefore looks the same as one that never arrived, and after an abandoned download nothing says which of the two paths asked for it. This matters most for `annulerPuisFermer()`, because the startup code also calls it directly, so a close request can come from somewhere other than the window's close box.

These two functions are the right place for the trace, since this is where the two kinds of request are still distinct. `patienter()` only reports that the download must stop, and it runs about every 5 ms, so logging there would flood the output and still not give the reason. I use a Qt logging category with a `QtWarningMsg` threshold: debug messages stay off until a logging rule enables `attente.telechargement`, so an ordinary run prints nothing new.

Repeated requests need care, because holding Échap down can deliver many key events. `annuler()` logs only while `m_arret` is still false, and `annulerPuisFermer()` only while `m_fermerEnsuite` is false. The second test is deliberately not on `m_arret`: if a close request follows a plain cancel, it changes what happens afterwards and deserves its own message. A plain cancel after a close request changes nothing and stays silent. Requests outside a wait are each logged as ignored.

With `m_profondeur` at 0, `annuler()` leaves `m_arret` alone today and still does, but with the category enabled it now says the request was ignored. With `m_profondeur` at 2, two successive calls leave `m_arret` true as before and produce one message giving the depth 2. A test can enable the category, expect these messages, and check that `patienter()` still returns false after a request made during a wait.

@@ -4,9 +4,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace {
+
+// Les demandes d'arrêt, muettes par défaut. Pour les voir :
+// QT_LOGGING_RULES="attente.telechargement.debug=true"
+Q_LOGGING_CATEGORY(journalAttente, "attente.telechargement", QtWarningMsg)
 
 // La fenêtre modale qui tient l'application pendant l'attente. Elle a le clavier : Échap y arrive.
 class Bloqueur : public QWidget
@@ -101,14 +106,24 @@
 
 void TAttenteTelechargement::annuler()
 {
-    if (enCours())
-        m_arret = true;
+    if (!enCours()) {
+        qCDebug(journalAttente) << "arrêt demandé hors de toute attente : ignoré";
+        return;
+    }
+    // Une touche maintenue se répète : seule la première demande est notée.
+    if (!m_arret)
+        qCDebug(journalAttente) << "arrêt demandé, sans fermeture ; profondeur" << m_profondeur;
+    m_arret = true;
 }
 
 void TAttenteTelechargement::annulerPuisFermer()
 {
-    if (!enCours())
+    if (!enCours()) {
+        qCDebug(journalAttente) << "arrêt et fermeture demandés hors de toute attente : ignorés";
         return;
+    }
+    if (!m_fermerEnsuite)
+        qCDebug(journalAttente) << "arrêt demandé, puis fermeture ; profondeur" << m_profondeur;
     m_arret = true;
     m_fermerEnsuite = true;
 }
